The FindPattern tests state refusals in awkward ways. In the hex table an empty bytes field secretly means that the typed text must be refused, so one test checks two different things and a mistaken empty expectation silently changes what a row asks for. The two tests that check error messages use hand-written try, FAIL and catch blocks, which bury the comparison and say nothing useful when no error is thrown. Accepted and refused hex input should be stated separately, and the message checks should read as plain comparisons. Every present input, expected result and message must stay checked.

The hex table uses one row type for two opposite expectations. HexRow has a bytes field, and its comment says that an empty value means the typed text is refused. ReadsPairsOrRefuses therefore begins with a branch: if row.bytes is empty it expects FindPattern::Error and returns, otherwise it goes on to compare the pattern. The real expectation of a row such as OddDigit is hidden in a trailing empty string literal, which a reader can only interpret after finding that comment or that branch.

The sentinel also makes the table easy to get wrong. The Nul row types "00" and expects one zero byte, and it has to write that as std::string(1, '\0'). If someone writes the expectation as the literal "\0" instead, the conversion from a C string stops at the terminator and row.bytes is empty. The present test then takes the refusal branch and complains that FindPattern::hex throws nothing, although the mistake is in the expected bytes. With a test that only reads pairs, the same slip shows up as one zero byte compared with an empty string, which points straight at the cause.

The second awkward idiom is the try block in HexErrorSaysWhereAndWhat and NamesTheCharacter. Each calls the function, then calls FAIL(), then catches FindPattern::Error and compares what() inside the handler. The comparison is the whole point of the test, yet it sits at the end of control flow that exists only to reach it. When nothing is thrown, the bare FAIL() reports a failure without saying which message was expected.

Both problems concern the same thing, namely how a test states that input is refused, so I treat them together. For the table I want two suites, one for accepted input and one for refused input. For the messages I want a small helper that turns a thrown FindPattern::Error into a value, so that an ordinary EXPECT_EQ can do the rest.

For the table I considered making bytes a std::optional<std::string>, with std::nullopt for a refusal. That removes the ambiguity about empty strings, but the branch in the test body stays, and so does a test whose name needs the word "Or". The two kinds of row share nothing except the name and the typed text: an accepted row needs three checks on the pattern, and a refused row needs one check on the exception. Separate row types fit that better, and a refused row then has no bytes field to fill in at all.

The accepted suite keeps Spaced, Joined, BlanksAround and Nul, with the same typed text and the same bytes. Its test becomes ReadsPairs and always checks bytes(), onUnits() and caseFolded(). For "8A BF" it still expects the two bytes 8A and BF, exactly as the present code does once it has passed the branch.

The refused suite takes the other seven rows: OddDigit, PairSplitByBlank, NotHex, Prefixed, Empty, BlanksOnly and Wide. For "8AB", the present test sees an empty bytes field and runs EXPECT_THROW with FindPattern::Error. The new test runs the same EXPECT_THROW on the same input, but does so because the row is in the refused table. The strictness is unchanged, since the exception type is still named.

I am not adding expected messages to those seven rows. The one hex message that is pinned today is the one for "8A Bx", and the wording for an odd digit count or for blank input does not follow from it. Guessing would risk tests that fail against a correct program, so checking the exception type remains the right level for these rows.

The helper, errorOf, takes a callable, runs it, and returns the message of the FindPattern::Error as a std::optional<std::string>. If the callable returns normally, the result is std::nullopt. It catches only FindPattern::Error, as the present handlers do, so any other exception still escapes to GoogleTest and fails the test there. Catching std::exception would be a loosening, because a wrong exception type with the right text would then pass.

I prefer the optional to a helper that calls ADD_FAILURE() itself and returns an empty string. Such a helper would report a missing exception at its own line and then cause a second failure in the comparison. With the optional there is one failure, at the line of the test, and it shows the expected message next to an empty optional. An empty message and a missing exception also stay distinct, which matters in a change whose purpose is to stop an empty string from carrying a second meaning. GoogleMock has matchers for thrown messages, but the code here includes only gtest, and I do not want to depend on another library for two call sites.

Two values show the effect. For "8A Bx" the present code reaches the handler and compares what() with "\"x\" is no hex digit (position 5)" through EXPECT_STREQ; the new code gets an optional holding that same text and compares it with EXPECT_EQ. If hex() accepted the input, the present code would stop at FAIL() without a word about the message, while the new comparison would fail with the expected text in view. In that test I wrap the literal in std::string, because GoogleTest prints a raw C string as a pointer when the other operand is not a string type.

NamesTheCharacter gains in the same way. The row's message is already a std::string, so it can be compared with the optional directly. The lambda captures row and encoding by reference and runs at once inside errorOf, so there is no lifetime concern. The call still passes false for matchCase, and the comment about curly quotes, code points, ill-formed UTF-8 and empty text stays next to the comparison it explains.

Some smaller things follow from the split. The new row type needs its own PrintTo so that it prints as its name, like the other rows, and rowName works unchanged because it only reads a name field. The comment above the hex table has to be divided, with the rule about blanks between pairs staying with the accepted rows and the reasons for refusal moving to the refused ones. I include optional and string directly, since the helper's signature names both types. The full names of the hex cases change, so a test filter that spells out ReadsPairsOrRefuses would need adjusting.

What the tests must pin down afterwards is what they pin down now: four accepted hex inputs with their exact bytes, seven refused ones with the exception type, the position in the hex message, and the exact text of each message in the unwritable table. The way to check the result is to compare the rows name by name and confirm that all eleven hex rows appear once in one of the two tables. No production code is involved, so any difference in outcome would be a mistake in the tests themselves.

@@ -11,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The message of the FindPattern::Error that action throws; nothing when it throws none.
+template <class Action> std::optional<std::string> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const FindPattern::Error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 struct HexRow
 {
     std::string name;
     std::string typed;
-    std::string bytes; // empty: refused
+    std::string bytes;
 };
 
 void PrintTo(const HexRow &row, std::ostream *out)
@@ -28,16 +42,9 @@
 class FindPatternHex : public testing::TestWithParam<HexRow>
 {};
 
-TEST_P(FindPatternHex, ReadsPairsOrRefuses)
+TEST_P(FindPatternHex, ReadsPairs)
 {
     const HexRow &row = GetParam();
-
-    // An empty bytes field means the typed text must be refused, so no row can expect an empty
-    // pattern.
-    if (row.bytes.empty()) {
-        EXPECT_THROW(FindPattern::hex(row.typed), FindPattern::Error);
-        return;
-    }
     const FindPattern pattern = FindPattern::hex(row.typed);
 
     EXPECT_EQ(pattern.bytes(), row.bytes);
@@ -46,27 +53,50 @@
     EXPECT_FALSE(pattern.caseFolded());
 }
 
-// Blanks are allowed between and around pairs but not inside a pair, as "8 A" shows. A 0x prefix,
-// an odd digit count, only blanks and non-ASCII input are refused too.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, FindPatternHex,
-    testing::Values(HexRow{"Spaced", "8A BF", "\x8A\xBF"}, HexRow{"Joined", "8abf", "\x8A\xBF"},
-                    HexRow{"BlanksAround", " \t8a  bF ", "\x8A\xBF"},
-                    HexRow{"Nul", "00", std::string(1, '\0')}, HexRow{"OddDigit", "8AB", ""},
-                    HexRow{"PairSplitByBlank", "8 A", ""}, HexRow{"NotHex", "8G", ""},
-                    HexRow{"Prefixed", "0x8A", ""}, HexRow{"Empty", "", ""},
-                    HexRow{"BlanksOnly", "  ", ""}, HexRow{"Wide", "\xEF\xBC\x98\x41", ""}),
-    rowName<HexRow>);
+// Blanks are allowed between and around pairs.
+INSTANTIATE_TEST_SUITE_P(Rows, FindPatternHex,
+                         testing::Values(HexRow{"Spaced", "8A BF", "\x8A\xBF"},
+                                         HexRow{"Joined", "8abf", "\x8A\xBF"},
+                                         HexRow{"BlanksAround", " \t8a  bF ", "\x8A\xBF"},
+                                         HexRow{"Nul", "00", std::string(1, '\0')}),
+                         rowName<HexRow>);
+
+struct RefusedHexRow
+{
+    std::string name;
+    std::string typed;
+};
+
+void PrintTo(const RefusedHexRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class FindPatternRefusedHex : public testing::TestWithParam<RefusedHexRow>
+{};
+
+TEST_P(FindPatternRefusedHex, ThrowsError)
+{
+    EXPECT_THROW(FindPattern::hex(GetParam().typed), FindPattern::Error);
+}
+
+// A blank inside a pair is refused, and so are an odd digit count, a letter that is no hex digit,
+// a 0x prefix, empty or blank text and non-ASCII input.
+INSTANTIATE_TEST_SUITE_P(Rows, FindPatternRefusedHex,
+                         testing::Values(RefusedHexRow{"OddDigit", "8AB"},
+                                         RefusedHexRow{"PairSplitByBlank", "8 A"},
+                                         RefusedHexRow{"NotHex", "8G"},
+                                         RefusedHexRow{"Prefixed", "0x8A"},
+                                         RefusedHexRow{"Empty", ""},
+                                         RefusedHexRow{"BlanksOnly", "  "},
+                                         RefusedHexRow{"Wide", "\xEF\xBC\x98\x41"}),
+                         rowName<RefusedHexRow>);
 
 TEST(FindPattern, HexErrorSaysWhereAndWhat)
 {
-    try {
-        FindPattern::hex("8A Bx");
-        FAIL();
-    } catch (const FindPattern::Error &error) {
-        // The x is at index 4 of "8A Bx", so the position is counted from 1.
-        EXPECT_STREQ(error.what(), "\"x\" is no hex digit (position 5)");
-    }
+    // The x is at index 4 of "8A Bx", so the position is counted from 1.
+    EXPECT_EQ(errorOf([] { FindPattern::hex("8A Bx"); }),
+              std::string("\"x\" is no hex digit (position 5)"));
 }
 
 struct TextRow
@@ -128,14 +158,9 @@
     const UnwritableRow &row = GetParam();
     const auto encoding = EncodingCatalog::make(row.encoding);
 
-    try {
-        // The expected messages quote the character with curly quotes and give its U+ code point.
-        // Ill-formed UTF-8 input and an empty text give messages of their own.
-        FindPattern::text(row.typed, *encoding, false);
-        FAIL();
-    } catch (const FindPattern::Error &error) {
-        EXPECT_EQ(error.what(), row.message);
-    }
+    // The expected messages quote the character with curly quotes and give its U+ code point.
+    // Ill-formed UTF-8 input and an empty text give messages of their own.
+    EXPECT_EQ(errorOf([&] { FindPattern::text(row.typed, *encoding, false); }), row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
